Several preset tests can pass without exercising what they claim to check. A bad preset file that was never written is refused as a missing one. Loads from memory without data are checked only for the DSP reset flag. Other tests rely on a mapping in the state block, an undo step, a cleared reset flag or a different starting value that nobody verifies or sets up. Please make these tests prove their starting conditions, and hold the two empty memory inputs to the same "nothing changes" standard as bad files. Otherwise a regression in preset loading could go unnoticed.

The weak point that matters most is the `write` lambda that prepares the bad preset files. It calls `file.replaceWithData (data, size)`, ignores the returned bool and returns the `juce::File`. The test then passes that file to `loadPresetFile` and expects a refusal. A file that never reached the disk is also refused, so a failed setup and a correct refusal look the same.

The very large case shows this best. Suppose the temporary disk has no room for `large.bvpreset` and `replaceWithData` returns false. Today the lambda still returns the path, `loadPresetFile` meets a missing file and returns false, and `EXPECT_FALSE` passes. The size limit has not been tested, yet the test is green. With the result checked, the same situation fails with the name `large.bvpreset` in the message.

I check the result inside the lambda rather than at every use, because every file made through `write` then gets the check. The lambda returns a `juce::File`, so a fatal `ASSERT` cannot be used there. `EXPECT_TRUE` is enough, since it still marks the test as failed. I also compare `file.getSize()` with the requested size, because the truncated and oversized cases depend on their exact length.

A related gap concerns the `good` block. Some bad files are meant to be a valid block with one defect, such as a wrong length or missing read permission. If the block itself were not loadable, those cases would be refused for the wrong reason. So I write the block unchanged to a file of its own and require that `loadPresetFile` accepts it. I also compare the loaded `ringMix` with that of `reference`, after starting the receiving processor at 60 so that the load has something to change.

The two memory inputs at the end are held to a lower standard than the files. For each file, the loop compares the parameter snapshot, the state tree, the mapping in slot 3, the undo description and the reset flag. For `loadPresetData (nullptr, 100)` and for good data with size 0, the present code uses a fresh processor and looks only at the return value and `dspResetPending`.

Take a regression in which `loadPresetData (nullptr, 100)` clears all mappings and then returns false. Today the fresh processor has no mapping to lose, the return value is false and the flag is clear, so the test passes. If the processor instead holds `currentMapping` in slot 3, the comparison after the call finds an empty mapping and fails. The same reasoning applies to a refusal that resets parameters or clears the undo history.

The natural way to give both kinds of input the same treatment is to move the loop body into one helper that receives the load call as a callable. Copying the checks for each memory input would also work, but the copies could drift apart. A small template in the anonymous namespace needs no extra header and lets each call site state only what it loads. `SCOPED_TRACE` stays at the call sites, so a failure inside the helper still names its case.

The helper keeps the existing setup, including seed 21, the `amDepth` change to 33 and the manual clearing of the reset flag. Before the load it also asserts that slot 3 holds `currentMapping` and that the undo description is "Before". The comparisons after the load already expect these values, so the assertions ask nothing new of the processor. They do tell a broken setup apart from a load that changed something.

The test that loads a full state block as a preset has a similar problem with its mapping. The source sets `otherMapping` in slot 5, and the comment after it says that slot 5 must end up empty in the target. An empty slot would also result if `getStateInformation` had never written the mapping. I therefore restore the block with `setStateInformation` into a separate processor and require `otherMapping` in slot 5. That is the normal host path, so it shows that the block carries the mapping without tying the test to the XML layout.

In the same test, the comment promises a real undoable change before loading, but nothing confirms it. The code sets `amMix` to 10 on a new processor. If the parameter already stands at 10, there is nothing to record, `canUndo` is false from the start, and a later check that it is false proves nothing. The framework may also write a parameter's first value into the tree without an undo step, which would have the same effect.

I remove that dependence by setting `amMix` to 20 and flushing first, and only then opening the transaction and setting 10. The change from 20 to 10 is real whatever the default is, and the tree already holds a value when it is recorded. `canUndo` must then be true before the load. I considered asserting that the default differs from 10, but that would tie the test to a parameter layout it has no interest in.

The reset flag has the same weakness in this test. The loop over bad files clears `dspResetPending` by hand, because the setup may have requested a reset. The setup here does not clear it, and the test probably expects the flag to be set after the load. If the setup had set it, that expectation would hold even when loading requests nothing. Clearing it just before the load makes the load the only possible source.

Two smaller tests read a parameter after loading without making sure that it started elsewhere. The lower-case root tag test expects `ringFeedback` to be 40, and the overwrite test expects `ringDrive` to be 9. I start the targets at 10 and 6, so the expected values can only come from the file. The root tag test also calls `xml->setTagName` without checking the pointer, so I assert it first. I then read the written file back to confirm that its tag really is `parameters`.

All of this stays within the tests, and the processor does not change. No existing expectation about a load is relaxed, because the checks from the loop move into the helper as they are. The remaining risk is that one of the new conditions does not hold, which would mean that a test has been proving less than it says. The conditions worth pinning down are that each bad file exists at its full size, that the unmodified block loads, and that every refused input leaves a fully prepared processor as it was.

@@ -50,6 +50,44 @@
     return count;
 }
 
+// Gives a processor a distinct sound, a mapping and an undo step, runs a load that must be refused
+// and checks that all of these stay as they were. The callable receives the processor and returns
+// the result of the load.
+template <typename LoadFunction>
+void expectRefusalChangesNothing (LoadFunction&& load)
+{
+    BrimvaleAudioProcessor processor;
+    // Moves the parameters away from their defaults, so a load that reset them instead of
+    // leaving them alone would be noticed.
+    ParameterSnapshot::randomiseAwayFromDefaults (processor, 21);
+    processor.setMidiCcMapping (3, currentMapping);
+    processor.beginUndoTransaction ("Before");
+    processor.setParameterPlainValue (ParameterIds::amDepth, 33.0f);
+    flushUndoRecording (processor);
+    // Cleared by hand, because the setup may have requested a reset. If the flag is set
+    // afterwards, the refused load did it.
+    Access::setDspResetPending (processor, false);
+
+    // Without a mapping and an undo step there would be nothing for a faulty load to destroy.
+    ASSERT_EQ (processor.getMidiCcMapping (3), currentMapping);
+    ASSERT_EQ (processor.getUndoManager().getUndoDescription(), "Before");
+
+    const auto before = ParameterSnapshot::take (processor);
+    const auto treeBefore = processor.getValueTreeState().state.createCopy();
+
+    EXPECT_FALSE (load (processor));
+
+    EXPECT_TRUE (ParameterSnapshot::differences (before, ParameterSnapshot::take (processor)).isEmpty());
+    // Goes further than the parameter snapshot: properties and child trees such as the
+    // mappings must match as well.
+    EXPECT_TRUE (processor.getValueTreeState().state.isEquivalentTo (treeBefore));
+    EXPECT_EQ (processor.getMidiCcMapping (3), currentMapping);
+    // The edit made in the setup must still be the latest step, so a refused load neither
+    // clears the history nor adds to it.
+    EXPECT_EQ (processor.getUndoManager().getUndoDescription(), "Before");
+    EXPECT_FALSE (Access::dspResetPending (processor));
+}
+
 // Every preset test works below its own temporary documents root, never in the user's folders.
 class PresetTest : public ::testing::Test
 {
@@ -115,6 +153,14 @@
     juce::MemoryBlock fullState;
     source.getStateInformation (fullState);
 
+    // The block must really carry the mapping. Otherwise an empty slot 5 after loading could also
+    // mean that the mapping was never written.
+    {
+        BrimvaleAudioProcessor restored;
+        restored.setStateInformation (fullState.getData(), (int) fullState.getSize());
+        ASSERT_EQ (restored.getMidiCcMapping (5), otherMapping);
+    }
+
     // The block has a mapping in slot 5, the target has one in slot 3 or none. Using different
     // slots separates "kept" from "taken over": slot 5 must end up empty both times.
     for (const bool targetHasMappings : { true, false })
@@ -125,11 +171,19 @@
         if (targetHasMappings)
             target.setMidiCcMapping (3, currentMapping);
 
+        // Stores a value that differs from the edit below, so that the edit is a change to record
+        // whatever the parameter's default is.
+        target.setParameterPlainValue (ParameterIds::amMix, 20.0f);
+        flushUndoRecording (target);
         // Puts a real edit into the undo history before loading. Without it the canUndo check
         // further down would pass even if loading left the history alone.
         target.beginUndoTransaction ("Edit");
         target.setParameterPlainValue (ParameterIds::amMix, 10.0f);
         flushUndoRecording (target);
+        ASSERT_TRUE (target.getUndoManager().canUndo());
+        // Cleared by hand, so that a pending reset after loading was requested by the load and not
+        // by the setup.
+        Access::setDspResetPending (target, false);
         // Read after the mapping was set, so that a later difference comes from loading and not
         // from the setup.
         const int revisionBefore = target.getMidiCcMappingRevision();
@@ -166,6 +220,7 @@
     juce::MemoryBlock block;
     source.getStateInformation (block);
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
     xml->setTagName ("parameters");
     // Wraps the renamed XML again and replaces the block's contents, so the file differs from a
     // normal preset only in its root tag.
@@ -173,8 +228,14 @@
 
     const auto file = root.getChildFile ("lower.bvpreset");
     ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+    // Read back, because the test says nothing about letter case unless the file has the new tag.
+    const auto written = xmlOfFile (file);
+    ASSERT_NE (written, nullptr);
+    ASSERT_EQ (written->getTagName(), "parameters");
 
     BrimvaleAudioProcessor target;
+    // Starts from another value, so the 40 below can only come from the file.
+    target.setParameterPlainValue (ParameterIds::ringFeedback, 10.0f);
     EXPECT_TRUE (target.loadPresetFile (file));
     EXPECT_FLOAT_EQ (plainValue (target, ParameterIds::ringFeedback), 40.0f);
 }
@@ -193,9 +254,20 @@
     const auto write = [this] (const char* name, const void* data, size_t size)
     {
         const auto file = root.getChildFile (name);
-        file.replaceWithData (data, size);
+        // A file that was not written in full would be refused for that reason, and its case would
+        // pass without testing what it is named after.
+        EXPECT_TRUE (file.replaceWithData (data, size)) << name;
+        EXPECT_EQ (file.getSize(), (juce::int64) size) << name;
         return file;
     };
+
+    // Several cases below are this block with one thing wrong. It must load when nothing is wrong,
+    // or their refusal would not show that the defect was noticed.
+    const auto intact = write ("intact.bvpreset", good.getData(), good.getSize());
+    BrimvaleAudioProcessor accepting;
+    accepting.setParameterPlainValue (ParameterIds::ringMix, 60.0f);
+    ASSERT_TRUE (accepting.loadPresetFile (intact));
+    EXPECT_FLOAT_EQ (plainValue (accepting, ParameterIds::ringMix), plainValue (reference, ParameterIds::ringMix));
 
     const juce::String foreign = "<PRESET><PARAM id=\"ringMix\" value=\"5\"/></PRESET>";
     juce::MemoryBlock foreignBlock;
@@ -250,38 +322,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        BrimvaleAudioProcessor processor;
-        // Moves the parameters away from their defaults, so a load that reset them instead of
-        // leaving them alone would be noticed.
-        ParameterSnapshot::randomiseAwayFromDefaults (processor, 21);
-        processor.setMidiCcMapping (3, currentMapping);
-        processor.beginUndoTransaction ("Before");
-        processor.setParameterPlainValue (ParameterIds::amDepth, 33.0f);
-        flushUndoRecording (processor);
-        // Cleared by hand, because the setup may have requested a reset. If the flag is set
-        // afterwards, the refused load did it.
-        Access::setDspResetPending (processor, false);
-        const auto before = ParameterSnapshot::take (processor);
-        const auto treeBefore = processor.getValueTreeState().state.createCopy();
-
-        EXPECT_FALSE (processor.loadPresetFile (c.file));
-
-        EXPECT_TRUE (ParameterSnapshot::differences (before, ParameterSnapshot::take (processor)).isEmpty());
-        // Goes further than the parameter snapshot: properties and child trees such as the
-        // mappings must match as well.
-        EXPECT_TRUE (processor.getValueTreeState().state.isEquivalentTo (treeBefore));
-        EXPECT_EQ (processor.getMidiCcMapping (3), currentMapping);
-        // The edit made in the setup must still be the latest step, so a refused load neither
-        // clears the history nor adds to it.
-        EXPECT_EQ (processor.getUndoManager().getUndoDescription(), "Before");
-        EXPECT_FALSE (Access::dspResetPending (processor));
-    }
-
-    BrimvaleAudioProcessor processor;
-    // Covers the two empty inputs apart: no data with a size, and good data with size 0.
-    EXPECT_FALSE (processor.loadPresetData (nullptr, 100));
-    EXPECT_FALSE (processor.loadPresetData (good.getData(), 0));
-    EXPECT_FALSE (Access::dspResetPending (processor));
+        expectRefusalChangesNothing ([&c] (BrimvaleAudioProcessor& processor)
+                                     { return processor.loadPresetFile (c.file); });
+    }
+
+    // Covers the two empty inputs apart: no data with a size, and good data with size 0. They must
+    // leave the processor as untouched as a bad file does.
+    {
+        SCOPED_TRACE ("no data");
+        expectRefusalChangesNothing ([] (BrimvaleAudioProcessor& processor)
+                                     { return processor.loadPresetData (nullptr, 100); });
+    }
+
+    {
+        SCOPED_TRACE ("size 0");
+        expectRefusalChangesNothing ([&good] (BrimvaleAudioProcessor& processor)
+                                     { return processor.loadPresetData (good.getData(), 0); });
+    }
 }
 
 TEST_F (PresetTest, SavingOverAnExistingPresetReplacesItWithoutLeavingTemporaries)
@@ -299,6 +356,8 @@
     ASSERT_TRUE (second.savePresetFile (file));
 
     BrimvaleAudioProcessor target;
+    // Starts from neither of the saved values, so the 9 below can only come from the file.
+    target.setParameterPlainValue (ParameterIds::ringDrive, 6.0f);
     ASSERT_TRUE (target.loadPresetFile (file));
     EXPECT_FLOAT_EQ (plainValue (target, ParameterIds::ringDrive), 9.0f);
     // Counted twice, first without hidden files and then with them. A leftover hidden temporary
